When a label voting test fails, the output is hard to act on. The checks on the set of values show only which labels occur in the voted image, not how many voxels hold a wrong label or where they lie. The single-voxel checks show one value and nothing about its surroundings. Make failures of both kinds also report, for every value in the voted image, how many voxels have it and which part of the grid they span, in 2-D, 3-D and 4-D. What the tests accept must stay the same.

The tests check a voted image in two ways. One collects the distinct values with ValuesOf and compares the resulting std::set<float> with the expected set. The other reads a single voxel with GetPixel. Both are sound as checks, but both discard the information that a person needs once they fail.

The cause in the first case is that a std::set<float> has no positions and no counts. ValuesOf inserts each voxel's value and returns the set, so GoogleTest can only print two sets of numbers. A single surviving voxel and a whole slab of wrong labels give the same text. In the second case the output has the GetPixel expression and the value found there, but it does not say whether only that voxel is wrong or the whole region has moved.

For a labelling algorithm that difference matters. A few stray voxels suggest that the smoothing is too weak or skipped, while a region in the wrong place suggests an axis or channel mix-up. Today I would have to add temporary printing or open a debugger to tell them apart. I want the failure message to contain, for each value, its voxel count and the lowest and highest index it reaches along each axis.

I considered replacing the set comparison with a predicate that returns testing::AssertionResult and lists missing and unexpected values. That would move the pass or fail decision into new code, and the tests would then depend on that code being right. Keeping EXPECT_EQ with ValuesOf and streaming a description after it leaves the decision exactly where it is. SCOPED_TRACE would need fewer changes, but it builds its text on passing runs too, and in the first test the description of constant would also appear under failures about voted. A message streamed into EXPECT_EQ is built only when that check fails and describes only the image being checked.

The description comes from a helper, DescribeValues, which walks the image with the same itk::ImageRegionConstIterator that ValuesOf uses. It keeps a std::map from value to a count and two corner indices. The first voxel of a value sets both corners to its own index, and each voxel then widens the box along every axis up to TImage::ImageDimension. So one template serves Image2, Image3 and Image4. The map is ordered, so the values are listed in ascending order, like the set printed above them.

Take the island test and suppose that VoteLabels returned the 5.0F voxel at index 3, 3, 3 unchanged, with everything else right. At present the set check reports that -3, 2 and 5 were found where -3 and 2 were expected, and nothing more. With the description, and the two regions still meeting where the label function puts them, the message also lists -3 with 431 voxels from [0, 0, 0] to [5, 11, 5], 2 with 432 voxels from [6, 0, 0] to [11, 11, 5], and 5 with 1 voxel from [3, 3, 3] to [3, 3, 3]. The last entry identifies the island at once.

The series test shows the value of the box for the single-voxel checks. If the two labels were swapped, the set check would still pass, because 0 and 4 both occur. The GetPixel checks would fail, and today each would report just one wrong number. The new text would show 4 spanning [0, 0, 0, 0] to [7, 3, 3, 4] and 0 spanning [0, 4, 0, 0] to [7, 7, 3, 4], which makes the swap along the second axis obvious.

A bounding box has limits. Two distant stray voxels with the same label give a wide box, but the count of 2 beside it shows that the box is mostly empty. Listing every index would be exact, yet it would flood the output when a whole region is wrong. The comparison of the largest possible regions stays without the description, since a mismatch there concerns the grid and not the labels, and the description would add little.

Nothing outside the tests has to change. VoteLabels is declared to return float images for 2-D, 3-D and 4-D, which are the cases the helper handles. All expected values and checked positions remain as they are, so a correct implementation passes as before. I do not plan a separate test for the wording of the message, because it is a diagnostic aid and pinning its text would only make it harder to adjust.

@@ -5,8 +5,12 @@
 #include <itkImageRegionConstIterator.h>
 #include <itkImageRegionIteratorWithIndex.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,39 @@
     values.insert(it.Get());
   return values;
 }
+
+// For failure messages: every value of the image with its voxel count and the
+// lowest and highest index it reaches per axis, so a wrong label can be found.
+template <class TImage>
+std::string DescribeValues(const typename TImage::Pointer& image)
+{
+  using IndexType = typename TImage::IndexType;
+  struct Extent
+  {
+    itk::SizeValueType voxels;
+    IndexType low;
+    IndexType high;
+  };
+  std::map<float, Extent> extents;
+  itk::ImageRegionConstIterator<TImage> it(image, image->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const IndexType index = it.GetIndex();
+    Extent& extent = extents.emplace(it.Get(), Extent{ 0, index, index }).first->second;
+    ++extent.voxels;
+    for (unsigned int d = 0; d < TImage::ImageDimension; ++d)
+    {
+      extent.low[d] = std::min(extent.low[d], index[d]);
+      extent.high[d] = std::max(extent.high[d], index[d]);
+    }
+  }
+  std::ostringstream text;
+  text << "Values in the image:";
+  for (const auto& entry : extents)
+    text << "\n  " << entry.first << ": " << entry.second.voxels << " voxel(s) from " << entry.second.low << " to "
+         << entry.second.high;
+  return text.str();
+}
 } // namespace
 
 // A single value stays everywhere; a one-voxel island is voted away by its
@@ -43,7 +80,7 @@
 {
   using Image3 = itk::Image<float, 3>;
   const auto constant = VoteLabels<Image3>(Labels<3>({ { 4, 5, 4 } }, [](const itk::Index<3>&) { return 7.0F; }));
-  EXPECT_EQ(ValuesOf<Image3>(constant), std::set<float>{ 7.0F });
+  EXPECT_EQ(ValuesOf<Image3>(constant), std::set<float>{ 7.0F }) << DescribeValues<Image3>(constant);
 
   const auto image = Labels<3>({ { 12, 12, 6 } },
                                [](const itk::Index<3>& i)
@@ -53,10 +90,10 @@
                                  return i[0] < 6 ? -3.0F : 2.7F;
                                });
   const auto voted = VoteLabels<Image3>(image);
-  EXPECT_EQ(ValuesOf<Image3>(voted), (std::set<float>{ -3.0F, 2.0F }));
-  EXPECT_EQ(voted->GetPixel({ { 3, 3, 3 } }), -3.0F);
-  EXPECT_EQ(voted->GetPixel({ { 1, 6, 2 } }), -3.0F);
-  EXPECT_EQ(voted->GetPixel({ { 10, 6, 2 } }), 2.0F);
+  EXPECT_EQ(ValuesOf<Image3>(voted), (std::set<float>{ -3.0F, 2.0F })) << DescribeValues<Image3>(voted);
+  EXPECT_EQ(voted->GetPixel({ { 3, 3, 3 } }), -3.0F) << DescribeValues<Image3>(voted);
+  EXPECT_EQ(voted->GetPixel({ { 1, 6, 2 } }), -3.0F) << DescribeValues<Image3>(voted);
+  EXPECT_EQ(voted->GetPixel({ { 10, 6, 2 } }), 2.0F) << DescribeValues<Image3>(voted);
   EXPECT_EQ(voted->GetLargestPossibleRegion(), image->GetLargestPossibleRegion());
 }
 
@@ -67,10 +104,10 @@
   using Image4 = itk::Image<float, 4>;
   const auto plane = VoteLabels<Image2>(
     Labels<2>({ { 10, 10 } }, [](const itk::Index<2>& i) { return (i[0] == 5 && i[1] == 5) ? 3.0F : 1.0F; }));
-  EXPECT_EQ(ValuesOf<Image2>(plane), std::set<float>{ 1.0F });
+  EXPECT_EQ(ValuesOf<Image2>(plane), std::set<float>{ 1.0F }) << DescribeValues<Image2>(plane);
   const auto series =
     VoteLabels<Image4>(Labels<4>({ { 8, 8, 4, 5 } }, [](const itk::Index<4>& i) { return i[1] < 4 ? 0.0F : 4.0F; }));
-  EXPECT_EQ(ValuesOf<Image4>(series), (std::set<float>{ 0.0F, 4.0F }));
-  EXPECT_EQ(series->GetPixel({ { 2, 1, 2, 3 } }), 0.0F);
-  EXPECT_EQ(series->GetPixel({ { 2, 6, 2, 3 } }), 4.0F);
+  EXPECT_EQ(ValuesOf<Image4>(series), (std::set<float>{ 0.0F, 4.0F })) << DescribeValues<Image4>(series);
+  EXPECT_EQ(series->GetPixel({ { 2, 1, 2, 3 } }), 0.0F) << DescribeValues<Image4>(series);
+  EXPECT_EQ(series->GetPixel({ { 2, 6, 2, 3 } }), 4.0F) << DescribeValues<Image4>(series);
 }
